Extracting into a directory whose name contains '=' does not work. An argument such as "ew=a=b" is refused as no valid command, although "a=b" is an ordinary directory name and the usage form is simply w=<dir>. The user has no way to name such a directory and gets no hint why. Everything after the first '=' should count as the directory, so "ew=a=b" extracts into "a=b". Arguments with one '=' or none must keep their present results. List and test may accept such a name too, and ignore it as they do a plain one.

choose_command separates the directory from the command and its letters with argument.rfind('='), so it cuts at the last '='. For the usual argument there is only one '=', and the cut is right. As soon as the directory's name holds a '=' itself, the cut falls inside the name, and the front half of the name stays attached to the option letters.

Take "ew=a=b". rfind gives index 4, extract_directory becomes "b", and argument shrinks to "ew=a". The handler is chosen by 'e', and parse_option_letters receives "w=a". The 'w' is accepted, but strchr does not find '=' in the allowed letters, so the function returns false and choose_command returns null. The user typed a sensible command and is told that it is none. extract_directory also holds "b", which nobody asked for.

The cause is only the choice of separator. No command is chosen by a '=', and '=' is no option letter, so the first '=' in the argument is where the letters end. Any later '=' can only belong to the directory's name. Searching with find instead of rfind states exactly that rule. With "ew=a=b", find gives index 2, extract_directory becomes "a=b", argument becomes "ew", and the letters to check are just "w", which extraction takes.

I considered keeping rfind and letting parse_option_letters stop quietly at a '='. That would accept the argument but leave extract_directory at "b", which is worse than a refusal because files would go to the wrong place. Asking the user to escape or quote the '=' is no better: the shell removes quotes before the program runs, and an escape would give a meaning to characters that are legal in directory names today.

I put the split into a small helper in an unnamed namespace, cut_directory, because the rule about which '=' counts deserves one place with its reason beside it. It takes the argument and the directory string by reference. It keeps the present detail that an empty text after '=' leaves the directory as it was, so "ew=" still sets no extract_directory. The call stays where the split is now, before the letters are checked, so the existing remark that options can change even when null is returned remains true.

For arguments with a single '=', find and rfind give the same index, so "eqw=out" still yields "out" with the letters "qw" to check. Without any '=', both searches give npos and nothing is touched. "=out" still leaves an empty argument and therefore null. "=a=b" is null as well, because the cut at index 0 leaves nothing before it; the only difference is that extract_directory then holds "a=b" rather than "b".

Some other arguments with several '=' change from refused to accepted, and I want that to be deliberate. "ew==out" now names the directory "=out", which is odd but a legal name. "e=a=b" is accepted without 'w', and its directory goes unused, just as for "e=out". "l=a=b" and "t=a=b" choose listing and testing, as "l=out" and "t=out" do already; the options declare the directory as one for extraction. Refusing a directory for those commands would be a separate decision, and it would also break arguments that are accepted today. A wrong letter before the first '=' still leads to null.

The program passes the installer's additional letters as extract_letters, and these are appended to the list for extraction only. The new cut does not touch that, and those letters are probably never '='. The signature of choose_command and its default argument stay as they are, so callers need no change. The comments do need attention: the one at the top says that what follows '=' is cut off without saying which '=', and the ones at the letter check and at the additional letters should say where the directory has gone by then.

A test should pin "ew=a=b" to extract_command with use_directory set and extract_directory "a=b", and "ew=a=" to the directory "a=", since a trailing '=' is the easiest case to get wrong. "ew==out" with "=out" covers the leading one. Beside these, "eqw=out", "ew=" and "=out" should be checked for their present results, and "l=a=b" for list_command, so that the accepted cases are recorded as intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the one command argument into a handler to call and a filled command_options.
- * choose_command cuts off what follows '=', picks the handler by the first character and gives the
- * rest to parse_option_letters with the letters that handler takes. So "eqw=out" yields
- * extract_command with quiet and use_directory set and extract_directory "out".
+ * choose_command cuts off what follows the first '=', picks the handler by the first character and
+ * gives the rest to parse_option_letters with the letters that handler takes. So "eqw=out" yields
+ * extract_command with quiet and use_directory set and extract_directory "out". The directory's
+ * name may itself hold '=': "ew=a=b" yields extract_directory "a=b".
  */
 #include "frontend/command_line.h"
 
@@ -14,11 +15,27 @@
 
 namespace zark {
 
+namespace {
+
+// Cuts `argument` at its first '=' and stores what follows in `directory`; the command and its
+// option letters remain. No command and no option letter is a '=', so the first one ends them and
+// any later one is part of the directory's name. Without a '=' both strings stay as they are, and
+// with nothing behind it `directory` does.
+void cut_directory(std::string& argument, std::string& directory) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return;
+  if (equals + 1 < argument.size()) directory = argument.substr(equals + 1);
+  argument.resize(equals);
+}
+
+}  // namespace
+
 bool parse_option_letters(const char* letters, const char* allowed, command_options& options) {
   for (const char* p = letters; *p != '\0'; ++p) {
     const int letter = std::tolower(static_cast<unsigned char>(*p));
     // The loop stops at the terminator, so strchr is never asked for '\0', which it would find in
     // every list. The letters 'n' and 'a' get past here only when the caller's list holds them.
+    // '=' is no option letter: choose_command cuts it and the directory off before it calls this.
     if (std::strchr(allowed, letter) == nullptr) return false;
     switch (letter) {
       case 'v': options.verbose = true; break;
@@ -37,13 +54,9 @@
 
 command_handler choose_command(std::string argument, command_options& options, const char* extract_letters) {
   if (argument.empty()) return extract_command;
-  const size_t equals = argument.rfind('=');
-  if (equals != std::string::npos) {
-    // Stored before the letters are checked, so `options` can change even when null is returned.
-    // Extraction uses the directory only if 'w' is given too.
-    if (equals + 1 < argument.size()) options.extract_directory = argument.substr(equals + 1);
-    argument.resize(equals);
-  }
+  // Stored before the letters are checked, so `options` can change even when null is returned.
+  // Extraction uses the directory only if 'w' is given too.
+  cut_directory(argument, options.extract_directory);
   // An argument such as "=out" has nothing before '=' and so names no command.
   if (argument.empty()) return nullptr;
   command_handler handler = nullptr;
@@ -55,7 +68,8 @@
     case 't': handler = test_command; allowed = "qf"; break;
     default: return nullptr;
   }
-  // Only extraction takes the additional letters; listing and testing refuse them.
+  // Only extraction takes the additional letters; listing and testing refuse them. A directory
+  // given to listing or testing is no reason to refuse: it is cut off by now and stays unused.
   const std::string letters = handler == extract_command ? std::string(allowed) + extract_letters : allowed;
   if (!parse_option_letters(argument.c_str() + 1, letters.c_str(), options)) return nullptr;
   return handler;
